The quorvex-cli program tests use a simulated device that stays silent only for `write --backup`. A port that opens but whose device never answers is a common bench fault, and it differs from a port that cannot be opened. Please cover it for `diff`, `read`, `report` and `write --verify`. Each command should end with its failure status and name the port on stderr. `read` and `report` should leave no output file, and `write --verify` should not claim that the settings were checked, even though the device stored them. In a batch, a device that does answer should still be verified.

The gap is a particular kind of failure. In the present tests for `diff`, `read` and `report`, the failing port is one that cannot be opened: `/dev/nonexistent` for `diff` and `report`, and `ttyUSB9` in the scratch folder for `read`. Such a run ends before a single byte is exchanged. A device that lets its port be opened and then says nothing takes the program further, into the wait for a reply, and these three tests do not reach that point.

The simulator already has what I need. `SimOptions` has a `silent` flag, described as answering nothing while writes are still stored. The backup test uses it by taking `Quick()`, setting `silent.silent = true` and passing the result to `PtyDevice`. With four more tests wanting the same device, repeating those lines would be clumsy, so I put the combination in the fixture next to `Quick()` as `Silent()`, and the backup test uses it too. The device there is the same as before, because the helper performs the same two steps.

I considered giving `Quick()` a second parameter instead. `Quick()` takes a `SimOptions` and sets only its `reply_delay`, so a boolean beside it would be unclear at the call site, while `PtyDevice mute({}, Silent())` reads without explanation. Other faults such as `garbage` or `half_reply` are also tempting, but they test how a bad reply is judged, which is another question from what happens when no reply comes at all. I leave them out.

For `diff` the table of cases is the natural home. The sources `defaults` and `port:/dev/nonexistent` must give status 2 and a message that names the port, and a silent port belongs beside that row. With `defaults` and the silent device's path, the new row expects status 2 and the text `quorvex-cli diff: `, the path and a colon. I do not pin the words after the colon, because nothing I know of the program fixes the exact sentence for this command, and guessing it would make the test fragile.

For `read`, the present check on a port that is missing is that stdout does not contain `Настройки сохранены`. The silent device needs the same check plus one more: the file given with `-o` must not exist afterwards. This matters more here than for a missing port, since the program has opened the line and is waiting for settings, so a mistake could leave an empty or default file that looks like a real copy. The run should end with status 1 and name the port on stderr.

For `report`, the present test makes one run with `port:/dev/nonexistent` and expects status 1, an empty stdout and no `none.pdf`. I turn it into a loop over that path and the silent device's path, so the old input keeps its three expectations and the new one gets the same. Both also have to put `quorvex-cli report: `, the port and a colon on stderr. That is a new demand on the old input as well, and it matches the form `diff` uses for a port it cannot open.

Verification is the most interesting case, because the write itself works. The device stores the frame, so `Edit25` becomes `5555`, yet nothing can be read back to confirm it. The result must therefore be a failure without the word `Проверено: ` on stdout. It must also not say `устройство хранит не то, что записано`, because that sentence reports a comparison and no comparison took place. An installer who reads it would suspect the memory of the device rather than its line. This needs a test of its own, since the existing verification table ties status 1 to exactly that mismatch message.

The same test then runs a batch with the silent port first and an answering one second. The order is deliberate: a program that stopped at the first failure would never report the second device. The answering device must have `  записано и проверено  ` after its path, the silent one must not, and the whole run ends with status 1. I leave the closing summary line alone, because how it counts a device that was written but not read back is something I would still have to check.

There is a timing trap in the verification test. The simulator serves its line on another thread, so the program may end before the frame is stored. I call `WaitForFrames(1, ...)` with ten seconds of patience before looking at `Settings()`, and a slow machine then does not produce a false failure. The silent device's state is read before the batch starts, so the second write cannot hide a fault in the first.

The cost is running time. Five more runs of the program talk to a device that never replies: one each for `diff`, `read` and `report`, and two for `write --verify`. Each probably lasts as long as the program waits for an answer. I accept that, because the wait is the path being tested. For the same reason I keep `report` to the PDF form instead of repeating the wait for HTML.

@@ -70,6 +70,13 @@
 
   sim::SimOptions Quick(sim::SimOptions options = {}) {
     options.reply_delay = std::chrono::milliseconds(0);
+    return options;
+  }
+
+  // A device whose port opens and which stores writes, but answers nothing.
+  sim::SimOptions Silent() {
+    sim::SimOptions options = Quick();
+    options.silent = true;
     return options;
   }
 
@@ -155,6 +162,7 @@
 
 TEST_F(CliProgramTest, DiffComparesFilesDefaultsAndDevices) {
   sim::PtyDevice device(ChangedSettings(), Quick());
+  sim::PtyDevice mute({}, Silent());
   const struct {
     std::vector<std::string> sources;
     int status;
@@ -168,6 +176,7 @@
         "Edit16  Abon01: \"+79001234567\" -> \"+380501234567\"\n", "Edit25  "}},
       {{"port:" + device.Path(), "defaults"}, 1, {"Set01 пункт 1  "}},
       {{Path("missing.qvx")}, 2, {"quorvex-cli diff: " + Path("missing.qvx") + ": Файл не найден"}},
+      {{"defaults", "port:" + mute.Path()}, 2, {"quorvex-cli diff: " + mute.Path() + ": "}},
       {{"defaults", "port:/dev/nonexistent"},
        2,
        {"quorvex-cli diff: /dev/nonexistent: Error 1: Не могу открыть указанный Com порт!"}},
@@ -217,6 +226,14 @@
   const CliRun missing = Cli({"read", "--port", Path("ttyUSB9"), "-o", Path("none.qvx")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(Holds(missing.out, "Настройки сохранены")) << missing.out;
+
+  // Nor when the port opens but the device answers nothing; no file is left.
+  sim::PtyDevice mute({}, Silent());
+  const CliRun unread = Cli({"read", "--port", mute.Path(), "-o", Path("mute.qvx")});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_TRUE(Holds(unread.err, "quorvex-cli read: " + mute.Path() + ": ")) << unread.err;
+  EXPECT_FALSE(Holds(unread.out, "Настройки сохранены")) << unread.out;
+  EXPECT_FALSE(std::filesystem::exists(Path("mute.qvx")));
 }
 
 // write and read with --archive: each port's line journaled under the object,
@@ -297,6 +314,28 @@
   }
 }
 
+// A device that takes the write but cannot be read back is neither verified
+// nor said to hold something else.
+TEST_F(CliProgramTest, VerifyFailsForADeviceThatStoresButAnswersNothing) {
+  sim::PtyDevice mute({}, Silent());
+  const CliRun run =
+      Cli({"write", Path("set.json"), "--port", mute.Path(), "--verify", "--settle", "50"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(mute.WaitForFrames(1, std::chrono::seconds(10)));
+  EXPECT_EQ(mute.Settings().Text("Edit25"), "5555");
+  EXPECT_TRUE(Holds(run.err, "quorvex-cli write: " + mute.Path() + ": ")) << run.err;
+  EXPECT_FALSE(Holds(run.err, "устройство хранит не то, что записано")) << run.err;
+  EXPECT_FALSE(Holds(run.out, "Проверено: ")) << run.out;
+
+  // In a batch the device after it is still written and verified.
+  sim::PtyDevice sound({}, Quick());
+  const CliRun batch = Cli({"write", Path("set.json"), "--port", mute.Path(), "--port",
+                            sound.Path(), "--verify", "--settle", "50"});
+  EXPECT_EQ(batch.status, 1) << batch.out << batch.err;
+  EXPECT_TRUE(Holds(batch.out, sound.Path() + "  записано и проверено  ")) << batch.out;
+  EXPECT_FALSE(Holds(batch.out, mute.Path() + "  записано и проверено  ")) << batch.out;
+}
+
 TEST_F(CliProgramTest, BatchProgramsTheGoodPortsWhenOneIsMissing) {
   sim::PtyDevice first({}, Quick());
   sim::PtyDevice second({}, Quick());
@@ -405,9 +444,7 @@
   MemorySettings before;
   before.SetText("Edit25", "4321");
   sim::PtyDevice answering(before, Quick());
-  sim::SimOptions silent = Quick();
-  silent.silent = true;
-  sim::PtyDevice mute({}, silent);
+  sim::PtyDevice mute({}, Silent());
   const std::string folder = Path("copies");
   const auto copies = [&] {
     std::vector<std::string> names;
@@ -722,10 +759,14 @@
 }
 
 TEST_F(CliProgramTest, ReportWritesNothingOnFailure) {
-  const CliRun failed = Cli({"report", "port:/dev/nonexistent", "-o", Path("none.pdf")});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_FALSE(std::filesystem::exists(Path("none.pdf")));
+  sim::PtyDevice mute({}, Silent());
+  for (const std::string& port : {std::string("/dev/nonexistent"), mute.Path()}) {
+    const CliRun failed = Cli({"report", "port:" + port, "-o", Path("none.pdf")});
+    EXPECT_EQ(failed.status, 1) << port;
+    EXPECT_EQ(failed.out, "") << port;
+    EXPECT_TRUE(Holds(failed.err, "quorvex-cli report: " + port + ": ")) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("none.pdf"))) << port;
+  }
 }
 
 }  // namespace
